The printed-page benchmarks measure a single printer resolution, 600 dpi. Users also print at 300 dpi for drafts and at 1200 dpi for fine output, and nothing here shows how the cost of composing a page, or the memory taken by printing a whole chart to PDF, follows the resolution.

Please measure composing one page at 300 and 1200 dpi too, and printing every page at 1200 dpi. The existing 600 dpi benchmarks must keep their names, their limits and what they measure. A full run may take longer, and the opening comment should say which limits apply to which resolution.

The resolution in this benchmark is one file-wide constant, `Dpi`, fixed at 600. It feeds three things that have to agree: the device factor `PreviewPFDSX` set in the `Plan` constructor, the printer's own resolution in `setUpPrinter`, and the twips per pixel in the `PageTarget` that each benchmark builds. Because all three read the same constant, they cannot drift apart today, but no benchmark can ask for another resolution either.

The gap matters most at the top end. In the page model, the ordinary scale setter of `PrintSet` stops at 10, while the printer variant is meant to go above 10, and its description names a 1200 dpi printer drawing at 12.5 times the screen's pixels. At 600 dpi the factor stays well below that boundary, so scales above 10 are never timed here.

The numbers make this concrete. At 600 dpi there are 1440 / 600 = 2.4 twips per pixel, and `PreviewPFDSX` is 15 / 2.4 = 6.25. That is the only pair the present lines can produce. With a resolution of 1200 passed in, the same formulas give 1.2 twips per pixel and a factor of 12.5. With 300 they give 4.8 and 3.125.

So I turn the resolution into a property of the plan. `Plan` takes it as a third constructor argument and keeps it in a `dpi` member, and everything that used the constant reads that member or the argument it came from. The plan is the right owner because its page grid is already computed for a particular device factor in the constructor. A printer at a different resolution from its plan would be a meaningless combination.

The expression `1440.0 / Dpi` stands in the constructor once and in each benchmark's target twice. With a variable resolution I prefer to say it once, so a small `twipsPerPixel` function holds it. For 600 it evaluates the same division in double precision, so the existing runs get exactly the 2.4 and 6.25 they get now.

Both benchmarks also build the same `PageTarget` line by hand. I move that into `printerTarget`, which takes the picture object, the printer and the plan. This keeps the target's twips tied to the plan the page is drawn from, and neither benchmark body has to mention a resolution when it builds its target.

The obvious way to register several resolutions is a benchmark argument, with `Arg(600)` and `Arg(1200)` on the existing registrations. I decide against it because the library then appends the argument to the reported name. The two names that exist today would change, and any saved result or exact filter that uses them would stop matching. Instead the two bodies become `composeMiddlePage` and `printEveryPage`, which take the resolution, and the old names remain as thin functions that pass 600. The other resolutions get functions with the resolution in their names.

I do not want every combination. Composing one page is cheap to repeat, so it runs at 300, 600 and 1200 dpi, which gives three points to see how the time follows the resolution. Printing all pages covers some seven hundred pages, according to the comment beside the plan, and it runs as a single iteration reported in seconds. There I add only 1200 dpi, since a finer page is the likelier one to need more memory, and a 300 dpi run would probably teach little for its time.

The limits need care in the opening comment. It promises well under 200 ms for one page and no more than 200 MB of growth for the whole print, and both promises were written for 600 dpi. I have no basis for the same numbers at 1200 dpi, so the comment ties them to 600 and says that the other resolutions have no limit and are there for comparison. Inventing a bound would be worse than having none.

The order of registration matters for memory. The whole-chart run resets the process's high-water mark to what the process holds at that moment, and the growth is then counted from about that level. Memory that an earlier benchmark freed but the allocator kept would raise the starting level and make the growth look smaller. If the new one-page runs came between the two existing benchmarks, the 600 dpi figure could shift although nothing about it had changed.

I therefore leave the two 600 dpi registrations first and in their present order, and register the new ones after them. The whole-chart run at 1200 dpi does come after other work in a full run, so its growth may read low. The comment above the registrations says to filter that benchmark alone when its growth is the point of interest. Running it in a separate process by default would need machinery that this file has no other use for.

The pages themselves should be the same pages at each resolution. The plan has the same works, paper and margins, and only the device factor differs, so the grid should come out equal except where rounding to whole pixels moves a row across a page break. The page picked in the middle of the chart is derived from that grid. I still have to check that the counts really agree, because a difference would mean that the one-page timings compare different content.

That is also what a check of the result should pin down. The `pages` counter of the one-page benchmark should be the same at 300, 600 and 1200 dpi, and likewise for the whole-chart benchmark at 600 and 1200 dpi. The two old names should still appear exactly as before. The file has no assertions of its own, so this is read from the benchmark output.

On the C++ side there is little to go wrong. The constructor parameter is called `resolution` so that it does not shadow the `dpi` member, which is initialised before the constructor body uses the value. `PageTarget` holds a reference to the picture object, and returning it by value from `printerTarget` is safe because that object lives in the calling benchmark and is declared before the target. No new header is needed, since the types involved are already in use here.

@@ -1,7 +1,9 @@
-// Printed pages of a large bar chart at 600 dpi. Composing one page of a
-// 100,000-work chart must stay well under 200 ms; printing every page of a
-// 10,000-work chart to PDF must not grow the process by more than 200 MB
-// (counter peak_growth_MB).
+// Printed pages of a large bar chart. At 600 dpi, composing one page of a
+// 100,000-work chart must stay well under 200 ms, and printing every page of
+// a 10,000-work chart to PDF must not grow the process by more than 200 MB
+// (counter peak_growth_MB). The same page at 300 and 1200 dpi and the same
+// chart at 1200 dpi have no limit of their own: they show how time and
+// memory follow the printer's resolution.
 #include "device/drawobject.h"
 #include "device/paintersurface.h"
 #include "device/printset.h"
@@ -26,12 +28,24 @@
 namespace {
 
 constexpr double Start = 45292; // 2024-01-01
-constexpr int Dpi = 600;
-
-//! A bar chart of \a works works, \a perDay starting each day, on A4 portrait with 1.5 cm margins and a ruler band on every page.
+//! The resolution the limits above are set for.
+constexpr int ReferenceDpi = 600;
+constexpr int DraftDpi = 300;
+//! Here the device factor passes 10, the most a chart is zoomed to on the screen.
+constexpr int FineDpi = 1200;
+
+//! Twips per pixel of a printer at \a dpi pixels per inch.
+constexpr double twipsPerPixel(int dpi)
+{
+    return 1440.0 / dpi;
+}
+
+//! A bar chart of \a works works, \a perDay starting each day, on A4 portrait with 1.5 cm margins and a ruler band on every page,
+//! its pages counted for a printer at \a resolution pixels per inch.
 struct Plan
 {
-    Plan(int works, int perDay)
+    Plan(int works, int perDay, int resolution)
+        : dpi(resolution)
     {
         view->RulerSet->Ruler(0)->setStartDate(Start);
         view->RulerSet->Ruler(0)->setUnitX(20);
@@ -76,7 +90,7 @@
         pass.mHdt = view;
         pass.SinglePage = true;
         ps.Device = 打印;
-        ps.PreviewPFDSX = float(15.0 / (1440.0 / Dpi));
+        ps.PreviewPFDSX = float(15.0 / twipsPerPixel(dpi));
         SetPageLeftDay(ps, project);
         CalcPrintPages(ps, project, 1);
     }
@@ -105,14 +119,23 @@
     CProject project;
     PrintSet ps;
     PagePass pass;
+    //! The printer's pixels per inch.
+    int dpi;
 };
 
-//! A PDF printer at 600 dpi on the plan's paper.
+//! The pages of \a printer, set up for \a plan, drawn through \a page.
+PageTarget printerTarget(DrawObject &page, const QPrinter &printer, const Plan &plan)
+{
+    const double twips = twipsPerPixel(plan.dpi);
+    return PageTarget{page, nullptr, {printer.width(), printer.height()}, true, twips, twips};
+}
+
+//! A PDF printer at the plan's resolution on the plan's paper.
 void setUpPrinter(QPrinter &printer, const Plan &plan, const QString &path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setResolution(Dpi);
+    printer.setResolution(plan.dpi);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QSizeF(plan.ps.pWcm * 10, plan.ps.pHcm * 10), QPageSize::Millimeter));
 }
@@ -129,15 +152,16 @@
     return 0;
 }
 
-void OnePrintedPageOf100000Works(benchmark::State &state)
-{
-    Plan plan(100'000, 20);
+//! Times composing one page of a 100,000-work chart on a printer at \a dpi.
+void composeMiddlePage(benchmark::State &state, int dpi)
+{
+    Plan plan(100'000, 20, dpi);
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, plan, folder.filePath(QStringLiteral("page.pdf")));
     gfx::PainterSurface surface(&printer);
     DrawObject page(&surface);
-    PageTarget target{page, nullptr, {printer.width(), printer.height()}, true, 1440.0 / Dpi, 1440.0 / Dpi};
+    PageTarget target = printerTarget(page, printer, plan);
     // A page in the middle of the plan, right of the table.
     plan.pass.PageCol = int16_t(std::min(1, plan.ps.PnumX - 1));
     plan.pass.PageRow = int16_t(plan.ps.PnumY / 2);
@@ -150,11 +174,12 @@
     state.counters["pages"] = double(plan.ps.PnumX) * plan.ps.PnumY;
 }
 
-void EveryPageOf10000WorksToPdf(benchmark::State &state)
+//! Times printing a whole 10,000-work chart to PDF at \a dpi and counts the memory it takes.
+void printEveryPage(benchmark::State &state, int dpi)
 {
     for (auto _ : state) {
         // Five months of works: three page columns, some seven hundred pages.
-        Plan plan(10'000, 70);
+        Plan plan(10'000, 70, dpi);
         QTemporaryDir folder;
         // The peak from here on: the process's high-water mark is reset to what it holds now.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -167,7 +192,7 @@
             setUpPrinter(printer, plan, folder.filePath(QStringLiteral("all.pdf")));
             gfx::PainterSurface surface(&printer);
             DrawObject page(&surface);
-            PageTarget target{page, nullptr, {printer.width(), printer.height()}, true, 1440.0 / Dpi, 1440.0 / Dpi};
+            PageTarget target = printerTarget(page, printer, plan);
             for (int16_t r = 0; r < plan.ps.PnumY; ++r) {
                 for (int16_t c = 0; c < plan.ps.PnumX; ++c) {
                     if (r + c > 0)
@@ -183,8 +208,39 @@
     }
 }
 
+void OnePrintedPageOf100000Works(benchmark::State &state)
+{
+    composeMiddlePage(state, ReferenceDpi);
+}
+
+void OnePrintedPageOf100000WorksAt300Dpi(benchmark::State &state)
+{
+    composeMiddlePage(state, DraftDpi);
+}
+
+void OnePrintedPageOf100000WorksAt1200Dpi(benchmark::State &state)
+{
+    composeMiddlePage(state, FineDpi);
+}
+
+void EveryPageOf10000WorksToPdf(benchmark::State &state)
+{
+    printEveryPage(state, ReferenceDpi);
+}
+
+void EveryPageOf10000WorksToPdfAt1200Dpi(benchmark::State &state)
+{
+    printEveryPage(state, FineDpi);
+}
+
+// The 600 dpi runs come first: memory the process keeps from the other
+// resolutions would raise the level peak_growth_MB is counted from. For the
+// growth at 1200 dpi, run that benchmark alone (--benchmark_filter).
 BENCHMARK(OnePrintedPageOf100000Works)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryPageOf10000WorksToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(OnePrintedPageOf100000WorksAt300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePrintedPageOf100000WorksAt1200Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryPageOf10000WorksToPdfAt1200Dpi)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
